The opening comment of the crypto tests promises the identity-derived keys, but no test derives one, and wrapping a content key for a reader is not tested either. A mistake there could lock readers out of their documents, or an identity out of its database files, while the tests still pass.

Please cover the wrap key derivation, the X25519 pair and the database key derived from an identity, and wrapping and unwrapping a content key, including changed envelope fields, a different document and a different reader. Also check that a fresh ephemeral pair belongs together. Crypto behaviour stays as it is.

The opening comment says that the tests cover the primitives, the content layout and the identity-derived keys. The last part is not true today: no test calls `DeriveX25519KeyPair` or `DeriveDatabaseKey`. The functions between the primitives and an encrypted document, `DeriveWrapKey`, `WrapContentKey` and `UnwrapContentKey`, have no test here either. I want to make the comment true and extend it by the wrapping, because that step uses the derived pair directly.

The gap matters because these functions mostly combine parts that are tested separately. HKDF, X25519 and AES-GCM can each be right while the combination is wrong, for example if the wrapping side and the unwrapping side put different public keys into the salt. Such a mistake passes a test of the primitives, but a reader could no longer open a document. A database key that changed from one call to the next would likewise leave the identity unable to open its own files.

The expectations come from the contract that the crypto header states. A wrap key is 32 bytes, its salt is the ephemeral public key followed by the recipient's, and the context goes into the info. A wrapped content key is 32 bytes plus a 16-byte tag, and the reader's identity text is associated data. Unwrapping derives the public key from the private one and does not use the stored one. A failed unwrap empties its output. The identity derivations are deterministic.

I considered fixed expected outputs for the derived keys, in the style of the published vectors. No publication exists for this application's own derivations, so I would have to copy whatever the functions return now, and the test would say nothing about whether that value is right. I therefore test relations: equal inputs give equal keys, a changed input gives a different key, and both directions of the wrap agree. The price is that a change made consistently on both sides of a derivation would still pass, and I accept that here.

For `DeriveWrapKey` I use a table with a flag that says whether the result has to equal the reference key. The reference uses 32 times `s` as the secret, 32 times `e` as the ephemeral key, 32 times `r` as the recipient key and `dokument` as the context. Repeating these inputs must give the same 32 bytes. Replacing any single input, including `Dokument` with a capital letter as the context, must give different bytes.

The row with the two public keys swapped deserves its own place. Both keys are 32 bytes long, so a call with the arguments in the wrong order compiles and succeeds. With the documented salt, the reference hashes 32 times `e` followed by 32 times `r`, and the swapped call hashes them the other way round, so the two keys must differ. If someone combined the keys in a way that ignores their order, the rows with one replaced key could still pass, but this row would fail.

For the X25519 pair of an identity, determinism alone is not enough, because a function that returned two unrelated strings every time would satisfy it. I recompute the public key from the derived private key with `X25519PublicKey` and compare it with the one returned. I also check that the private key is not simply the identity key passed through, that a second derivation gives the same pair, and that an identity key of 32 times `b` gives a different pair from one of 32 times `a`.

The existing check of `NewEphemeralX25519` looks only at sizes. Two independent random strings of 32 bytes would pass it, although nothing wrapped with such a pair could be opened by its reader. Computing the public key from `ephemeralPrivate` and comparing it with `ephemeralPublic` closes that gap. The `publicKey` string already exists in that test and its last check is done, so I can reuse it for the result.

The wrapping tests need a reader with a key pair and a partly filled `WrappedKey`. I put that into a small helper in an anonymous namespace, so that its names cannot clash with other test files. The helper builds the pair from an identity key of 32 equal bytes, which makes a failure repeatable and also exercises the derived pair in its real role. One character serves both as the fill byte and as the last digit of the identity text, so `a` and `b` give two distinct readers with well-formed identity texts.

The round trip starts with a random 32-byte content key. After wrapping, `ephemeral` must hold 32 bytes and `wrapped` 48, which are the content key and the tag without a nonce. Unwrapping with the reader's private key must return the same content key. Wrapping the same key a second time must change both fields, because the ephemeral pair is fresh each time. I then overwrite `recipientPublicKey` in the second entry with 32 times `x`, and unwrapping must still succeed, since the stored public key is not used there.

The tamper test changes the lowest bit of each byte in `identity`, `ephemeral` and `wrapped`, one at a time. The identity text has 36 characters, so this makes 36 + 32 + 48 = 116 attempts. For example, an identity ending in `a` becomes one ending in a backtick, the associated data no longer matches, and the tag check must fail. A pointer to member lets one loop serve the three fields, so I do not have to write the same body three times.

Two inputs are not part of the entry but must match as well: the document used as context and the reader's private key. Another document changes the wrap key through the info, and a stranger's private key changes both the shared secret and the salt. Before each attempt the output holds `alt`, so an empty string afterwards can only come from the function clearing it. I leave the `ekey` field out of the tamper cases, because the header says that the wrap functions do not touch it.

For the database key I check its size of 32 bytes, that the same identity gives it again and that another identity gives a different one. One more check compares it with the X25519 private key of the same identity. Both are derived with HKDF from the same 32 bytes, and only the info text keeps them apart. If the two derivations ever used the same info by mistake, this comparison should reveal it.

I do not test identity keys of the wrong length or a content key that is not 32 bytes long at wrapping time. The header describes the expected sizes there without saying outright that any other size is refused, so a check would be a guess about the implementation. Everything else stays within the test code: it needs no new include, because `WrappedKey` and the derivation functions come from `core/Crypto.h`, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The primitives against published vectors (RFC 5869, RFC 7748, the GCM test cases of McGrew and
-// Viega), the content layout with its tamper cases, and the identity-derived keys.
+// Viega), the content layout with its tamper cases, the wrapping of a content key for a reader, and
+// the identity-derived keys.
 #include <iterator>
 #include <string>
 
@@ -7,6 +8,29 @@
 
 #include "Hex.h"
 #include "core/Crypto.h"
+
+namespace {
+
+const char kDocument[] = "d0c00000-0000-4000-8000-000000000001";
+
+// One reader of an encrypted document: the envelope entry that names it and its private key.
+struct Reader
+{
+    WrappedKey entry;
+    std::string privateKey;
+};
+
+// The identity key is 32 equal bytes, so every run works with the same pair. `digit` is also the
+// last digit of the identity's UUID.
+Reader MakeReader(char digit)
+{
+    Reader reader;
+    reader.entry.identity = std::string("1de70000-0000-4000-8000-00000000000") + digit;
+    EXPECT_TRUE(DeriveX25519KeyPair(std::string(32, digit), reader.privateKey, reader.entry.recipientPublicKey));
+    return reader;
+}
+
+} // namespace
 
 TEST(Hkdf, Rfc5869)
 {
@@ -33,6 +57,38 @@
         std::string out;
         ASSERT_TRUE(HkdfSha256(c.ikm, c.salt, c.info, c.length, out));
         EXPECT_EQ(ToHex(out), c.okm);
+    }
+}
+
+TEST(Hkdf, WrapKeyDependsOnEveryInput)
+{
+    const std::string secret(32, 's');
+    const std::string ephemeral(32, 'e');
+    const std::string recipient(32, 'r');
+    std::string key;
+    ASSERT_TRUE(DeriveWrapKey(secret, ephemeral, recipient, "dokument", key));
+    EXPECT_EQ(key.size(), 32u);
+    struct Case
+    {
+        const char* name;
+        std::string secret, ephemeral, recipient, context;
+        bool same;
+    };
+    const std::string other(32, 'x');
+    const Case cases[] = {
+        {"same inputs", secret, ephemeral, recipient, "dokument", true},
+        {"other secret", other, ephemeral, recipient, "dokument", false},
+        {"other ephemeral key", secret, other, recipient, "dokument", false},
+        {"other recipient key", secret, ephemeral, other, "dokument", false},
+        // Both public keys are 32 bytes long, so only the result can show that their order counts.
+        {"public keys swapped", secret, recipient, ephemeral, "dokument", false},
+        {"other context", secret, ephemeral, recipient, "Dokument", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        ASSERT_TRUE(DeriveWrapKey(c.secret, c.ephemeral, c.recipient, c.context, out));
+        EXPECT_EQ(out == key, c.same);
     }
 }
 
@@ -67,6 +123,28 @@
     EXPECT_EQ(ToHex(out), "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
 }
 
+TEST(X25519, PairFromIdentityKey)
+{
+    const std::string identity(32, 'a');
+    std::string privateKey;
+    std::string publicKey;
+    ASSERT_TRUE(DeriveX25519KeyPair(identity, privateKey, publicKey));
+    EXPECT_NE(privateKey, identity);
+    std::string expectedPublic;
+    ASSERT_TRUE(X25519PublicKey(privateKey.data(), privateKey.size(), expectedPublic));
+    EXPECT_EQ(publicKey, expectedPublic);
+
+    // The same identity leads to the same pair again, another identity to another pair.
+    std::string secondPrivate;
+    std::string secondPublic;
+    ASSERT_TRUE(DeriveX25519KeyPair(identity, secondPrivate, secondPublic));
+    EXPECT_EQ(secondPrivate, privateKey);
+    EXPECT_EQ(secondPublic, publicKey);
+    ASSERT_TRUE(DeriveX25519KeyPair(std::string(32, 'b'), secondPrivate, secondPublic));
+    EXPECT_NE(secondPrivate, privateKey);
+    EXPECT_NE(secondPublic, publicKey);
+}
+
 TEST(X25519, RefusesBadKeys)
 {
     const std::string own = FromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
@@ -97,6 +175,9 @@
     ASSERT_TRUE(NewEphemeralX25519(ephemeralPrivate, ephemeralPublic));
     EXPECT_EQ(ephemeralPrivate.size(), 32u);
     EXPECT_EQ(ephemeralPublic.size(), 32u);
+    // The two halves must belong together, or no reader could open what was wrapped with them.
+    ASSERT_TRUE(X25519PublicKey(ephemeralPrivate.data(), ephemeralPrivate.size(), publicKey));
+    EXPECT_EQ(publicKey, ephemeralPublic);
 }
 
 TEST(AesGcm, PublishedVectors)
@@ -258,6 +339,55 @@
     }
 }
 
+TEST(KeyWrapping, RoundTripAndLayout)
+{
+    std::string contentKey;
+    ASSERT_TRUE(RandomBytes(32, contentKey));
+    Reader reader = MakeReader('a');
+    ASSERT_TRUE(WrapContentKey(contentKey, kDocument, reader.entry));
+    EXPECT_EQ(reader.entry.ephemeral.size(), 32u);
+    // The 32 bytes of the content key and the 16-byte tag.
+    EXPECT_EQ(reader.entry.wrapped.size(), 48u);
+    std::string opened = "alt";
+    ASSERT_TRUE(UnwrapContentKey(reader.entry, kDocument, reader.privateKey, opened));
+    EXPECT_EQ(opened, contentKey);
+
+    // Wrapping once more takes a fresh ephemeral key, so both filled fields change.
+    WrappedKey again = reader.entry;
+    ASSERT_TRUE(WrapContentKey(contentKey, kDocument, again));
+    EXPECT_NE(again.ephemeral, reader.entry.ephemeral);
+    EXPECT_NE(again.wrapped, reader.entry.wrapped);
+    // Unwrapping derives the public key from the private one and ignores the stored one.
+    again.recipientPublicKey = std::string(32, 'x');
+    ASSERT_TRUE(UnwrapContentKey(again, kDocument, reader.privateKey, opened));
+    EXPECT_EQ(opened, contentKey);
+}
+
+TEST(KeyWrapping, EveryChangedPartFails)
+{
+    std::string contentKey;
+    ASSERT_TRUE(RandomBytes(32, contentKey));
+    Reader reader = MakeReader('a');
+    ASSERT_TRUE(WrapContentKey(contentKey, kDocument, reader.entry));
+    for (std::string WrappedKey::*field : {&WrappedKey::identity, &WrappedKey::ephemeral, &WrappedKey::wrapped}) {
+        const std::size_t size = (reader.entry.*field).size();
+        for (std::size_t i = 0; i < size; ++i) {
+            WrappedKey damaged = reader.entry;
+            (damaged.*field)[i] = static_cast<char>((damaged.*field)[i] ^ 1);
+            std::string opened = "alt";
+            EXPECT_FALSE(UnwrapContentKey(damaged, kDocument, reader.privateKey, opened)) << i << " of " << size;
+            EXPECT_TRUE(opened.empty()) << i << " of " << size;
+        }
+    }
+    // The document and the private key are not part of the entry, but they have to match as well.
+    std::string opened = "alt";
+    EXPECT_FALSE(UnwrapContentKey(reader.entry, "d0c00000-0000-4000-8000-000000000002", reader.privateKey, opened));
+    EXPECT_TRUE(opened.empty());
+    opened = "alt";
+    EXPECT_FALSE(UnwrapContentKey(reader.entry, kDocument, MakeReader('b').privateKey, opened));
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST(RandomBytes, Sizes)
 {
     std::string out = "alt";
@@ -266,6 +396,21 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(RandomBytes(48, out));
     EXPECT_EQ(out.size(), 48u);
+}
+
+TEST(DatabaseKey, FollowsTheIdentity)
+{
+    const std::string identity(32, 'a');
+    std::string key;
+    ASSERT_TRUE(DeriveDatabaseKey(identity, key));
+    EXPECT_EQ(key.size(), 32u);
+    std::string second;
+    ASSERT_TRUE(DeriveDatabaseKey(identity, second));
+    EXPECT_EQ(second, key);
+    ASSERT_TRUE(DeriveDatabaseKey(std::string(32, 'b'), second));
+    EXPECT_NE(second, key);
+    // The pair for documents comes from the same identity key and must still be another secret.
+    EXPECT_NE(MakeReader('a').privateKey, key);
 }
 
 TEST(SecureWipe, EmptiesAndSecretStringWipesMovedFrom)
